The main window tests check the status line only as the control shows it. The framework also keeps the centred field for readers that do not use the control, and it has a separate step that builds the field from a text, yet these tests compare neither with what is shown. The chosen lengths also miss the points where centring stops and where a text exactly fills the field. Please have the status line checks cover all of these, so that a disagreement or an off-by-one at those lengths is noticed. Every existing expectation stays.

The status line checks in these tests all have the same form: compare StatusText() with the expected blanks and characters, after a call to PXK_SetStatusText except for the start-up text. StatusText() returns the text as shown, so it covers one of the places where the field can be read. shared_ops.h, which this file already includes, declares two more functions. GetStatusText gives the current centred field whether or not the control exists, and FormatStatusField builds that field from a text. If the kept copy were left stale while the control was updated, or if the two were cut differently, the present expectations would still hold.

The second weakness is the choice of lengths. The present texts have 0, 3, 12, 40 and 100 one-byte characters, plus 40 two-byte ones. The results fit one rule: the number of leading blanks is 18 minus half the length, rounded down, and not less than zero. That gives 18 blanks for the empty text, 17 for "abc", 12 for "16-bit color" and none for forty characters. Between 12 and 40 nothing is checked, although the blanks run out in that range. Likewise, 100 characters are cut to 63, but no text of exactly 63 bytes is set.

I want the expected field written once per case and compared wherever it can be read. One helper takes the expected field and checks both StatusText() and GetStatusText. A second helper takes a text and its field, checks what FormatStatusField builds, sets the text and then calls the first helper. The split is needed because the start-up text, such as "32-bit color", is set by the program and not by the test. For that text only the displayed field and the kept field are of interest, and setting it again would hide a start-up that forgot one of them.

The alternative is to compute the expected value with FormatStatusField and compare StatusText() with it. That is shorter, but both sides would then probably come from the same code, and a wrong centring would agree with itself. Literal expectations such as Blanks(17) + "abc" keep the test independent, so I keep them and use FormatStatusField only as one more thing to be checked. Repeating three comparisons after every text would also work, but it would bury the cases.

For the new lengths I follow the rule above. "ab" gets 18 minus 1, so 17 blanks, the same as "abc"; together they show that the odd character falls to the right of the middle. A text of 35 characters gets 18 minus 17, so one blank, and a text of 36 gets none. With the present lines, a version that dropped the last blank one length too early would still satisfy the 40-character case. With the new ones, the 35-character case expects a blank and 35 letters, so it would fail.

At the far end, 63 letters fit beside the terminator in a field of 64 bytes, so they must come back whole, while 100 letters still come back as 63. The accented text is cut to 62 bytes today, because a 32nd two-byte character does not fit. Putting one "a" in front makes the first 31 accented characters end exactly at byte 63, so the expected field is "a" plus those 62 bytes. This tells a cut at a character boundary from one that simply gives up a byte whenever it meets non-ASCII text.

I leave out short accented texts. The present cases do not settle whether centring counts bytes or characters, and I do not want to fix that choice by accident. I also leave out calling GetStatusText with a buffer smaller than the field, because its declaration does not say how it shortens the result. The buffers in the helpers are STATUS_FIELD bytes, which is the size FormatStatusField asks for and enough for the whole field.

Several cases now go through one function, so a failure would point at the helper's line rather than at the case. A SCOPED_TRACE with the text being set solves that. No new include is needed, since the declarations come from shared_ops.h and the trace macro from gtest. The existing texts keep their order and their expected values, including "abc" directly after the forty characters, which also shows that nothing of a longer text is left behind.

@@ -16,6 +16,24 @@
 
 static std::string Blanks(int n) { return std::string((size_t)n, ' '); }
 
+// The status line holds this field, both as shown and in the framework's own copy.
+static void ExpectStatusField(const std::string& field) {
+    EXPECT_EQ(StatusText(), field);
+    char kept[STATUS_FIELD];
+    GetStatusText(kept, STATUS_FIELD);
+    EXPECT_EQ(std::string(kept), field);
+}
+
+// The text gives this field when it is only formatted, and when it is set.
+static void SetAndExpectStatus(const std::string& text, const std::string& field) {
+    SCOPED_TRACE("status text \"" + text + "\"");
+    char built[STATUS_FIELD];
+    FormatStatusField(text.c_str(), built);
+    EXPECT_EQ(std::string(built), field);
+    PXK_SetStatusText(text.c_str());
+    ExpectStatusField(field);
+}
+
 TEST(MainWindow, LandsCentredOnTheBottomOfTheScreenWithMenuAndStatusLine) {
     ASSERT_TRUE(StartProgram(1280, 720, 32));
     WindowId mw = MainWindow();
@@ -29,7 +47,7 @@
     EXPECT_EQ(RectWidth(client), 240);
     EXPECT_EQ(RectHeight(client), 32);
     EXPECT_EQ(DriverWindowText(mw), "PIXKIT");
-    EXPECT_EQ(StatusText(), Blanks(12) + "32-bit color");
+    ExpectStatusField(Blanks(12) + "32-bit color");
     Menu* bar = PlatGetWindowMenu(mw);
     ASSERT_NE(bar, nullptr);
     const char16_t* texts[] = {u"Start(&S)", u"Stop(&C)", u"Exit(&X)"};
@@ -50,22 +68,25 @@
 TEST(MainWindow, StatusLineShowsTheScreenDepthAndCentresOrCutsTexts) {
     ASSERT_TRUE(StartProgram(1920, 1080, 16));
     EXPECT_EQ(screen_bits, 16);
-    EXPECT_EQ(StatusText(), Blanks(12) + "16-bit color");
-    PXK_SetStatusText("");
-    EXPECT_EQ(StatusText(), Blanks(18));
+    ExpectStatusField(Blanks(12) + "16-bit color");
+    SetAndExpectStatus("", Blanks(18));
     std::string forty(40, 'x');
-    PXK_SetStatusText(forty.c_str());
-    EXPECT_EQ(StatusText(), forty);
-    PXK_SetStatusText("abc");
-    EXPECT_EQ(StatusText(), Blanks(17) + "abc");
-    // Too long for the 63-byte field: cut, never overrun.
-    PXK_SetStatusText(std::string(100, 'y').c_str());
-    EXPECT_EQ(StatusText(), std::string(63, 'y'));
+    SetAndExpectStatus(forty, forty);
+    // The odd character of a text goes to the right of the middle.
+    SetAndExpectStatus("abc", Blanks(17) + "abc");
+    SetAndExpectStatus("ab", Blanks(17) + "ab");
+    // The longest text with a blank before it, and the first that starts at the left end.
+    SetAndExpectStatus(std::string(35, 'w'), Blanks(1) + std::string(35, 'w'));
+    SetAndExpectStatus(std::string(36, 'w'), std::string(36, 'w'));
+    // A text that just fills the 63-byte field stays whole; a longer one is cut, never overrun.
+    SetAndExpectStatus(std::string(63, 'z'), std::string(63, 'z'));
+    SetAndExpectStatus(std::string(100, 'y'), std::string(63, 'y'));
     // Cut at a character boundary: 31 two-byte characters fit in 63 bytes, 32 do not.
     std::string accents;
     for (int i = 0; i < 40; i++) accents += "\xC3\xA9";
-    PXK_SetStatusText(accents.c_str());
-    EXPECT_EQ(StatusText(), accents.substr(0, 62));
+    SetAndExpectStatus(accents, accents.substr(0, 62));
+    // With a one-byte character in front, the 31 end exactly at the field's last byte.
+    SetAndExpectStatus("a" + accents, "a" + accents.substr(0, 62));
     EXPECT_EQ(StopProgram(), 0);
 }
 
